When a language file is refused, the warning gives only the file's number and a general reason. It does not say where the XML breaks, whether the ID or the LANG is at fault, or which entry lacks its key, and only the first such entry is noticed. A translator with a long table has to search by eye and restart after each repair. The one warning for a refused file should name its faults with line and column where these can be known, and stay short when there are many. Which files are accepted, and the present wording, must not change.

ReadLanguage turns one XML text into a Language or refuses it with a single warning. The refusal itself is right, but the warning tells the person who has to repair the file very little. It carries the index of the file and one of three reasons: the text is no XML, the root lacks a decimal ID or a LANG, or there is an entry without a key.

Each of these reasons leaves out something the code already has at hand. The parse result holds an offset as well as a description, yet only the description is used. The test on the root joins a missing ID, an ID that does not parse and a missing LANG into one sentence. The loop over the entries returns at the first child without a key, so it neither says which child that is nor learns whether others have the same fault.

A language file is a long, flat list of elements that look alike, usually edited by someone who does not debug the program. For such a file, "has an entry without a key" means reading the whole table. A typical slip is `Key` written for `key`, and it tends to be repeated, so stopping at the first one costs a restart for every occurrence.

I therefore want one warning per refused file that lists what is wrong with it. I keep one warning, and not one per fault, because the sentence ends with the consequence for this file and the later ones, and that consequence happens once. It also means that a file without a single key cannot flood the log. FaultReport spells out at most five faults and only counts the rest.

The present wording stays as it is, and the details follow it after a colon. Anyone who searches the log for the existing sentences still finds them, and a test that looks for them as a substring keeps passing. Only a comparison with the complete old line would notice the longer ending, and that longer ending is exactly what is wanted.

Take a file whose first line is `<Language ID="0" LANG="English">`, whose second line is a correct entry, and whose third and fourth lines are `<Text>y</Text>` and `<Text Key="B">z</Text>`, each indented by two spaces. If it is the first file, the warning today is "Localization: language file 0 has an entry without a key; it and the later files are left out", and the loop never reaches the fourth line. With the new code the same sentence goes on with ": entry 2 has no key (line 3, column 3), entry 3 has no key (line 4, column 3)".

For a root written as `<Language ID="1x">` at the very start of the file, today's warning only says that it lacks a decimal ID or a LANG, which leaves the reader to work out that both are wrong. The new ending is `: ID "1x" is no decimal int (line 1, column 1), no LANG (line 1, column 1)`, provided the entries are sound. Keyless entries in the same file join that list, since the loop now runs even when the root is faulty. The sentence about the root keeps precedence, as it has now.

Positions come from pugixml. The parse result's offset serves for broken XML, and `offset_debug` serves for elements. The latter points at the element's name, so TagOffset steps back by one to the `<`, which is where a reader expects the entry to begin. When pugixml has no offset it returns -1, which stays negative after the subtraction, and PlaceInText then returns an empty string. The fault is still told, only without a place.

Encoding needs care. pugixml's offsets refer to the UTF-8 text it parses, and for a UTF-16 or Latin-1 source that is a converted copy whose offsets do not fit the bytes in `xml`. A wrong line number is worse than none, so the report gets the source text only when the parse result says the encoding is UTF-8. Otherwise it gets an empty text, in which only offset 0 still has a place, and that place is correct as line 1, column 1. The entry's number still helps in such a file, which is the reason I give it beside the position.

Columns are counted in characters and not in bytes, because these tables may well hold text outside ASCII, and an editor would disagree with a byte count on any line with such text before the fault. Skipping UTF-8 continuation bytes is enough for that. A byte order mark at the start of the line is left out as well, since editors do not show it as a column. A tab counts as one character.

I considered validating the file in a separate pass before building the Language, but that would write the rules for a root and an entry twice, and the two copies could drift apart. Collecting faults in the loop that already reads the entries keeps each rule in one place. It does mean that a Language is filled and then thrown away for a faulty file, which already happens today when a keyless entry follows good ones.

For the same reason the outcome is decided once, after the loop: any fault gives `std::nullopt`, and none gives the language. While the root is faulty, `value_or(0)` puts a placeholder ID into the object, but that object cannot leave the function because the report is not empty. An empty `key=""` remains accepted, and loose text between the elements is still passed over and does not count towards the entry numbers.

The parse failure now returns before the root is looked up, so the old remark about lookups on a null node is no longer needed. The ID's value comes from the file, so it goes through `engine::Excerpt`, which escapes control characters and cuts long text. The element numbers and positions are our own and need no such treatment.

Tests should pin down that a file with two keyless entries gives exactly one warning naming both lines, that six of them give five places and "and 1 more", and that a bad ID and a missing LANG are both named. A character outside ASCII before a fault on the same line should move the column by one, and a UTF-16 file should name the entry without a position. In each of these cases the language must still be refused. The existing checks on GetText concern accepted values and "Undefined", so they should be unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -17,6 +19,11 @@
 constexpr std::string_view kLanguageFiles[] = {"Localization/English"};
 // The extensions handed to Resources::Find together with each name in kLanguageFiles.
 constexpr std::string_view kXml[] = {"xml"};
+// What every warning about a refused language file says before it lists the faults.
+constexpr char kLeftOut[] = "; it and the later files are left out";
+// The faults one warning spells out; those beyond are only counted, so that a file without a single
+// key still gives a short line.
+constexpr std::size_t kMaxFaultsTold = 5;
 
 // Accepts the text only when the whole of it is one int: "12" gives 12 and "-3" gives -3, while
 // "", "+1", " 1" and a number too large for int give nothing.
@@ -31,6 +38,59 @@
   return value;
 }
 
+// " (line 3, column 4)" for a byte offset into the text, both counted from 1 and the column in
+// characters, not bytes; "" when the offset lies outside the text.
+std::string PlaceInText(std::string_view xml, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > xml.size()) {
+    return {};
+  }
+  std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: nothing is cut on the first line.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Editors don't show a byte order mark as a column.
+  if (before.starts_with("\xEF\xBB\xBF")) {
+    before.remove_prefix(3);
+  }
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where the element's "<" stands, right before the name that pugixml gives the offset of; negative
+// when pugixml has none.
+std::ptrdiff_t TagOffset(const pugi::xml_node& element) {
+  return element.offset_debug() - 1;
+}
+
+// The faults of one language file, gathered so that a single warning tells what there is to mend.
+class FaultReport {
+ public:
+  // Places are counted in `xml`, which must outlive the report.
+  explicit FaultReport(std::string_view xml) : xml_(xml) {}
+
+  void Add(const std::string& what, std::ptrdiff_t offset) {
+    if (count_ < kMaxFaultsTold) {
+      told_ += (count_ == 0 ? ": " : ", ") + what + PlaceInText(xml_, offset);
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The end of the warning, its leading ": " included.
+  std::string Text() const {
+    return count_ > kMaxFaultsTold
+               ? told_ + " and " + std::to_string(count_ - kMaxFaultsTold) + " more"
+               : told_;
+  }
+
+ private:
+  std::string_view xml_;
+  std::string told_;
+  std::size_t count_ = 0;
+};
+
 // All the text inside the node, its descendants' included, in document order.
 void AppendInnerText(const pugi::xml_node& node, std::string& into) {
   // The default parse drops text nodes that are only white space, so "<b>Play</b> <i>Online</i>"
@@ -49,37 +109,55 @@
   pugi::xml_document document;
   // The default parse reads no DTD and expands no entity but the predefined ones.
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
-  // Looking these up before the parse result is checked does no harm: pugixml answers a lookup on
-  // a null node with a null attribute, which the test below turns into a refusal.
+  const std::string where = "Localization: language file " + std::to_string(index);
+  // pugixml's offsets are those of the UTF-8 text it parses. A file in another encoding was
+  // converted first, so they don't fit its bytes and its faults are told without a place.
+  FaultReport faults(parsed.encoding == pugi::encoding_utf8 ? std::string_view(xml) : std::string_view());
+  if (!parsed) {
+    faults.Add("reading stopped", parsed.offset);
+    engine::LogWarning(where + " is no XML: " + parsed.description() + kLeftOut + faults.Text());
+    return std::nullopt;
+  }
   const pugi::xml_node root = document.document_element();
   const pugi::xml_attribute id = root.attribute("ID");
   const pugi::xml_attribute lang = root.attribute("LANG");
   const std::optional<int> languageId = id ? DecimalInteger(id.value()) : std::nullopt;
-  const std::string where = "Localization: language file " + std::to_string(index);
-  if (!parsed || !languageId || !lang) {
-    engine::LogWarning(
-        where +
-        (parsed ? " lacks a decimal ID or a LANG" : " is no XML: " + std::string(parsed.description())) +
-        "; it and the later files are left out");
-    return std::nullopt;
-  }
-  Language language{lang.value(), *languageId, {}};
+  if (!id) {
+    faults.Add("no ID", TagOffset(root));
+  } else if (!languageId) {
+    faults.Add("ID \"" + engine::Excerpt(id.value()) + "\" is no decimal int", TagOffset(root));
+  }
+  if (!lang) {
+    faults.Add("no LANG", TagOffset(root));
+  }
+  // The entries are read even when the root is at fault, so that their faults are told as well; the
+  // ID of 0 then never leaves this function.
+  Language language{lang.value(), languageId.value_or(0), {}};
+  std::size_t entries = 0;
   for (const pugi::xml_node& child : root.children()) {
     // Loose text between the entries is passed over here; without this it would count as an entry
     // lacking a key and end the loading.
     if (child.type() != pugi::node_element) {
       continue;
     }
+    ++entries;
     const pugi::xml_attribute key = child.attribute("key");
-    // Only a missing attribute fails; key="" is accepted as an empty key. Failing here also
-    // discards the entries already gathered from this file.
+    // Only a missing attribute fails; key="" is accepted as an empty key.
     if (!key) {
-      engine::LogWarning(where + " has an entry without a key; it and the later files are left out");
-      return std::nullopt;
+      faults.Add("entry " + std::to_string(entries) + " has no key", TagOffset(child));
+      continue;
     }
     TextKeyValue entry{key.value(), {}};
     AppendInnerText(child, entry.value);
     language.textKeyValueList.push_back(std::move(entry));
+  }
+  // One fault is enough to discard the entries gathered from this file.
+  if (!faults.Empty()) {
+    const bool rootIsSound = languageId && lang;
+    engine::LogWarning(where +
+                       (rootIsSound ? " has an entry without a key" : " lacks a decimal ID or a LANG") +
+                       kLeftOut + faults.Text());
+    return std::nullopt;
   }
   return language;
 }
